The tests for the three-to-four ink separation check only a few hand-picked points. Plain inversion without black is checked at eight colours that all sit on table nodes, blue is never tried outside 0..1, and the ink limit is never tried at a total exactly on the limit or without black. A fault elsewhere in the table would go unnoticed. Please check the inversion at every table node, along the greys and the pure hues between nodes, and for each channel past both ends. Widen the ink allowance and ink limit cases too. The program itself must not change.

The black-free test is the strongest one here, because its right answer needs no reference data: C, M and Y are one minus R, G and B, and K is zero. It uses that advantage at only eight colours. `ThreeToFourTransform` publishes its table size as 7 hue nodes, 41 lightness nodes and 41 saturation nodes, which makes 11767 nodes. A wrong value at nearly any of them would leave the present test green.

The eight colours also share a property that the test's own comment points out: they fall on steps of 1/6 in hue and 1/40 in lightness and saturation. So they read stored values and say little about what happens between nodes. A mistake in how two neighbouring nodes are blended could pass unseen.

For the nodes, I walk every combination of hue, lightness and saturation step, turn it into RGB with `hslToRgb`, and expect the plain inversion of that RGB. The step counts come from `kHueNodes`, `kLightnessNodes` and `kSaturationNodes`, so the walk follows the table if its size ever changes. `hslToRgb` takes its triple in the order hue, lightness, saturation, and the loop variables are passed in that order.

I could call `separateHsl` with the node coordinates directly and skip the trip through RGB. I decide against it, because the private `fillSeparationGrid` is documented as using plain inversion without black and `separateHsl` otherwise. It is therefore probably not a lookup in the plain table, and checking it here could test the wrong thing. `evaluateTransform` is what callers use and what the present test already drives.

Between nodes I have to be careful about what can be expected. The default interpolation is tetrahedral, which is exact where the function is linear along the path it takes, and RGB contains products of lightness and saturation. Take hue 0 with lightness 0.4875 and saturation 0.9875, both halfway between nodes. The true red is 0.4875 x 1.9875, or 0.96890625, while the blend of the two corner nodes gives 0.9690625. The difference of about 0.00016 is correct behaviour for the table, but it would fail a tolerance of 1e-12.

Two sets of colours avoid that problem. On the greys, saturation is zero and only lightness varies, so the inversion is linear. On the edges of the RGB cube that run through the pure hues, lightness is 0.5 and saturation is 1, and only hue varies. Within each sixth of the hue circle, one channel moves linearly and the other two stand still. The table has to be exact on both sets, so I can keep the tight tolerance instead of inventing a looser one.

Two inputs show what this gains. Grey 0.01 lies 0.4 of the way from the node at 0 to the node at 0.025, so blending 1 and 0.975 must give 0.99 for each of C, M and Y. RGB (1, 0.5, 0) lies halfway between red and yellow, whose inks are (0, 1, 1) and (0, 0, 1), so it must give (0, 0.5, 1). The present test evaluates neither colour. With steps of 1/100 along all seven lines, both are covered.

The tolerance stays at 1e-12 for the full node walk. The least favourable nodes are the pale ones with lightness 39/40 and saturation 1/40, where the spread between the channels is only 0.00125 and the hue is recovered from a small difference. The rounding error in hue grows there, but its effect on the inks is scaled by that same small spread, so it stays well below the tolerance. Hue node 6 is red again, which `rgbToHsl` probably reports as hue 0; the expected inks are the same at either end.

A broken table could produce thousands of failures from the node walk. The loop therefore returns as soon as `HasFailure()` is true, and the failure message prints the RGB colour in question. One wrong node with its colour is enough to start looking.

Three tests now need a transform built without black, for an RGB printer and for one whose `maxK` is 0. I put that set-up into the fixture as `buildWithoutBlack`, which returns true only when both configuring and building succeed. The comparison goes into one function, `expectPlainInversion`, which checks the three colours within 1e-12 and black for exact zero. The eight hand-picked colours keep the same checks through it, and they stay useful as examples that can be worked out on paper.

Clamping has a smaller gap. The present line sends red below 0 and green above 1, while blue stays at 0.3, so blue could go unclamped without any check noticing. I keep that line and add the opposite ends of red and green, then blue below 0 and blue above 1. An exact comparison is right here, because both sides should reach the table with identical numbers.

For `inkForBlack`, the table already has a case with black beyond `maxK` and another with colour capped at 300 %, but not the two together. With a limit of 4.0, `maxK` 0.5 and black 0.9, black counts as 0.5 and colour may add 3.0, which makes 3.5. I also pin full black at a 400 % limit and two replacement cases at a limit of 2.0: half replacement gives 0.5 + 1.5 x 0.5 = 1.25, and full replacement gives 0.55. I leave out partial black combined with replacement, since how the reduction grows with black would first have to be checked in the function itself.

For `limitInk`, a comment says the scaled inks and black come to exactly 3.0, yet no check adds them up, so I assert that sum. A set of inks whose total is already 3.0 must come back untouched, which guards the boundary. A set without black, (1.0, 0.5, 0.5, 0) at a limit of 1.0, must be halved. These inputs are exact in binary, so `EXPECT_EQ` is safe for both sets.

The opening comment of the file describes how the fixture tests get their expected answers, so it should also say where the inversion is now checked. None of this calls for a change in the program, and `base/colour_arithmetic.h` already supplies `hslToRgb` and `ColourTriple`.

@@ -3,7 +3,8 @@
  * parameters. The free functions are tested on numbers worked out by hand. The transform is driven
  * through configureTransform, buildSeparation and evaluateTransform, in that order, on a small
  * linear model made afresh for each fixture test. With black out of use the right answer is simply
- * one minus each channel, so no reference data is needed.
+ * one minus each channel, so no reference data is needed. It is checked at every table node and,
+ * between nodes, along the greys and the pure hues, where the table has to be exact as well.
  */
 #include "separation/three_to_four_transform.h"
 
@@ -30,6 +31,10 @@
         {4.0, 0.5, 0.0, 0.2, 3.2},   // colour capped at 300 %
         {3.0, 0.5, 0.0, 0.9, 3.0},   // black beyond maxK counts as maxK
         {3.0, 0.0, 0.5, 0.3, 3.0},   // no black in use: colour alone
+        {4.0, 0.5, 0.0, 0.9, 3.5},   // black counts as maxK, colour capped: 0.5 + 3.0
+        {4.0, 1.0, 0.0, 1.0, 4.0},   // all four inks full
+        {2.0, 0.5, 0.5, 0.5, 1.25},  // 0.5 + 1.5 x (1 - 0.5)
+        {2.0, 0.5, 1.0, 0.5, 0.55},  // nothing left for colour at a lower maxK
     };
     for (const InkForBlackCase& c : cases) {
         EXPECT_NEAR(inkForBlack(c.inkLimit, c.maxK, c.gcr, c.black), c.expected, 1e-12)
@@ -47,6 +52,7 @@
     EXPECT_NEAR(over[1], 0.9 * scale, 1e-12);
     EXPECT_NEAR(over[2], 0.6 * scale, 1e-12);
     EXPECT_EQ(over[3], 0.8);
+    EXPECT_NEAR(over[0] + over[1] + over[2] + over[3], 3.0, 1e-12);
 
     // The total of 2.0 is under the limit, and the exact comparison shows that the inks are left
     // alone rather than scaled by something close to 1.
@@ -54,9 +60,27 @@
     limitInk(within, 3.0);
     EXPECT_EQ(within, (InkValues{0.5, 0.5, 0.5, 0.5}));
 
+    InkValues atLimit = {1.0, 0.5, 0.5, 1.0};  // a total of exactly 3.0 is still allowed
+    limitInk(atLimit, 3.0);
+    EXPECT_EQ(atLimit, (InkValues{1.0, 0.5, 0.5, 1.0}));
+
     InkValues blackAlone = {0.2, 0.3, 0.1, 1.0};  // black already over the limit
     limitInk(blackAlone, 0.9);
     EXPECT_EQ(blackAlone, (InkValues{0.0, 0.0, 0.0, 1.0}));
+
+    InkValues noBlack = {1.0, 0.5, 0.5, 0.0};  // colour has the whole limit: halved
+    limitInk(noBlack, 1.0);
+    EXPECT_EQ(noBlack, (InkValues{0.5, 0.25, 0.25, 0.0}));
+}
+
+// Expects one minus each channel of the RGB colour as C, M and Y, and no black at all.
+void expectPlainInversion(const ThreeToFourTransform& t, const ColourTriple& colour) {
+    const InkValues ink = t.evaluateTransform(colour[0], colour[1], colour[2]);
+    for (int c = 0; c < 3; ++c) {
+        EXPECT_NEAR(ink[c], 1.0 - colour[c], 1e-12)
+            << "ink " << c << " of RGB " << ::testing::PrintToString(colour);
+    }
+    EXPECT_EQ(ink[3], 0.0) << "black of RGB " << ::testing::PrintToString(colour);
 }
 
 class PlainTransformTest : public ::testing::Test {
@@ -67,6 +91,13 @@
         syntheticModel(model_, 3, [](double c, double m, double y, double k) {
             return 100.0 - 25.0 * (c + m + y) - 20.0 * k;
         });
+    }
+    // Configures and builds; the maxK of 0 keeps black out when the printer is not an RGB one.
+    bool buildWithoutBlack(ThreeToFourTransform& t, bool rgbPrinter) const {
+        SeparationParams given;
+        given.inkLimit = 3.0;
+        given.gcr = given.kOptimize = given.kLength = given.maxK = 0.0;
+        return t.configureTransform(model_, given, rgbPrinter) && t.buildSeparation();
     }
     Grid4D model_;
 };
@@ -120,26 +151,60 @@
 TEST_F(PlainTransformTest, NoBlackGivesPlainInversion) {
     for (const bool rgb : {true, false}) {
         ThreeToFourTransform t;
-        SeparationParams given;
-        given.inkLimit = 3.0;
-        given.gcr = given.kOptimize = given.kLength = given.maxK = 0.0;
-        ASSERT_TRUE(t.configureTransform(model_, given, rgb));
-        ASSERT_TRUE(t.buildSeparation());
+        ASSERT_TRUE(buildWithoutBlack(t, rgb));
         // In the usual HSL terms these colours fall on steps of 1/6 in hue and 1/40 in lightness
         // and saturation, the steps loadTransformFile uses. (0.4, 0.8, 0.4) has hue 2/6, lightness
         // 24/40 and saturation 20/40. Hence a tolerance as tight as 1e-12.
-        const double nodes[][3] = {{0, 0, 0},          {1, 1, 1},          {1, 0, 0},
-                                   {0, 1, 1},          {0.25, 0.25, 0.25}, {0.5, 0.5, 0.5},
-                                   {0.75, 0.25, 0.25}, {0.4, 0.8, 0.4}};
-        for (const auto& rgbNode : nodes) {
-            const InkValues ink = t.evaluateTransform(rgbNode[0], rgbNode[1], rgbNode[2]);
-            for (int c = 0; c < 3; ++c) {
-                // For example RGB (0.75, 0.25, 0.25) has to give CMY (0.25, 0.75, 0.75).
-                EXPECT_NEAR(ink[c], 1.0 - rgbNode[c], 1e-12);
-            }
-            EXPECT_EQ(ink[3], 0.0);
+        const ColourTriple nodes[] = {{0, 0, 0},          {1, 1, 1},          {1, 0, 0},
+                                      {0, 1, 1},          {0.25, 0.25, 0.25}, {0.5, 0.5, 0.5},
+                                      {0.75, 0.25, 0.25}, {0.4, 0.8, 0.4}};
+        for (const ColourTriple& node : nodes) {
+            // For example RGB (0.75, 0.25, 0.25) has to give CMY (0.25, 0.75, 0.75).
+            expectPlainInversion(t, node);
         }
         EXPECT_EQ(t.evaluateTransform(-0.5, 2.0, 0.3), t.evaluateTransform(0.0, 1.0, 0.3));
+        // Red and green past their other ends, then blue past both.
+        EXPECT_EQ(t.evaluateTransform(1.5, -0.2, 0.3), t.evaluateTransform(1.0, 0.0, 0.3));
+        EXPECT_EQ(t.evaluateTransform(0.3, 0.4, -0.1), t.evaluateTransform(0.3, 0.4, 0.0));
+        EXPECT_EQ(t.evaluateTransform(0.3, 0.4, 1.7), t.evaluateTransform(0.3, 0.4, 1.0));
+    }
+}
+
+TEST_F(PlainTransformTest, EveryTableNodeIsInverted) {
+    const double hueSteps = ThreeToFourTransform::kHueNodes - 1;
+    const double lightnessSteps = ThreeToFourTransform::kLightnessNodes - 1;
+    const double saturationSteps = ThreeToFourTransform::kSaturationNodes - 1;
+    for (const bool rgb : {true, false}) {
+        ThreeToFourTransform t;
+        ASSERT_TRUE(buildWithoutBlack(t, rgb));
+        for (int h = 0; h <= hueSteps; ++h) {
+            for (int l = 0; l <= lightnessSteps; ++l) {
+                for (int s = 0; s <= saturationSteps; ++s) {
+                    expectPlainInversion(
+                        t, hslToRgb({h / hueSteps, l / lightnessSteps, s / saturationSteps}));
+                    if (HasFailure()) {
+                        return;  // one wrong node says enough
+                    }
+                }
+            }
+        }
+    }
+}
+
+// Between nodes the inversion is exact where only one of hue, lightness and saturation varies:
+// lightness on the greys, hue on the cube edges that run through the pure hues.
+TEST_F(PlainTransformTest, GreysAndPureHuesAreInvertedBetweenNodes) {
+    for (const bool rgb : {true, false}) {
+        ThreeToFourTransform t;
+        ASSERT_TRUE(buildWithoutBlack(t, rgb));
+        for (int i = 0; i <= 100; ++i) {
+            const double v = i / 100.0;
+            const ColourTriple colours[] = {{v, v, v}, {1, v, 0}, {v, 1, 0}, {0, 1, v},
+                                            {0, v, 1}, {v, 0, 1}, {1, 0, v}};
+            for (const ColourTriple& colour : colours) {
+                expectPlainInversion(t, colour);
+            }
+        }
     }
 }
 
